Loading a WAV effect does more work than the sound needs. A file already at the mixer's 44,100 Hz still goes through the resampling stream, with silence pushed in behind it. For any file, the result is collected in small pieces into a growing buffer, and the surplus silence is copied out and then thrown away. This work falls at the moment an effect is loaded, where a delay is most noticeable. Please make WAV loading cheaper, most of all for files already at the mixer's rate. The resulting samples, their count and the success or failure result should stay the same.

At present wav_load_clip treats every WAV alike. After SDL_LoadWAV_RW has the whole sound in memory, the function creates an SDL_AudioStream, puts the data in, puts 4096 frames of silence behind it, flushes, and drains the stream through a 2048-float array on the stack. Each piece is appended to a vector that has reserved nothing, and the vector is finally cut to wanted frames.

The silence exists because the converter holds back its last input even after a flush. That matters when the rate changes, because a resampler needs input beyond the sample it is producing. When wav.freq already equals mixer_rate, there is only a format and channel conversion to do, and each input frame gives exactly one output frame. Effects at 44,100 Hz therefore pay for a stream, its internal queue and the padding without getting anything from them.

Take one second of 16-bit stereo at 44,100 Hz. The length is 176,400 bytes, frame_bytes is 4 and wanted is 44,100. The padding adds 16,384 bytes, so the stream should hold 48,196 output frames. At 1,024 frames per SDL_AudioStreamGet that is 48 calls with data and one that returns 0, while the vector reallocates several times on the way. The last 4,096 frames are then dropped.

For that case I want SDL's one-shot converter, SDL_BuildAudioCVT with SDL_ConvertAudio, working in place in the vector that becomes the clip. For the same second of sound, len_mult should be 2, so the vector gets 352,800 bytes, or 88,200 floats. The source is copied in once and converted where it lies, and len_cvt gives 44,100 frames. I could write my own 16-bit loop instead, but it would cover a single format and duplicate SDL's scaling. The one-shot converter takes the same format, channel and rate arguments as SDL_NewAudioStream, and as far as I know SDL's stream uses the same conversion when the rates match, so the values should be identical.

The direct route must not change which files load. It therefore returns false without touching the clip whenever something is unusual, and the existing stream code then gives the verdict. That covers an empty sound, a length that is not a whole number of frames, a format that SDL_BuildAudioCVT rejects, and a failed conversion. The partial frame deserves the explicit check: SDL_AudioStreamPut probably refuses such a length, and the one-shot converter may not, so converting it directly could turn a failure into a success.

Size needs care too. SDL_AudioCVT keeps its lengths in int, and the buffer must hold length times len_mult bytes. I compute that product in 64 bits and leave anything above INT_MAX to the stream. For a source with more than two channels, the vector ends up with more capacity than its final size, because the input is larger than the downmixed result. I accept that, since shrinking it would cost another copy, and the present growing vector can also end with spare capacity.

Files at other rates still need the stream and the silence, so I leave both alone and improve only the drain. The function already knows wanted before it reads anything, so the vector can have its final size from the start and SDL_AudioStreamGet can write straight into it. Reading stops once wanted frames are there, and the converted silence beyond them stays in the stream, which is freed anyway. I prefer this to just reserving space, because reserving would still copy through the stack array and still fetch the surplus.

A one-second 16-bit mono file at 22,050 Hz shows the difference. Its length is 44,100 bytes and wanted is again 44,100 frames. The present loop also fetches roughly 8,192 frames of resampled silence and then cuts them off. With the sized vector, the request is 352,800 bytes, which is below the limit of 1 << 20 bytes per read, so one call should be enough if the stream delivers everything asked for. I keep a loop in case it delivers less.

Error handling in the drain has to match as well. A negative return must still mean failure with the clip untouched, and a return of 0 before wanted is reached must still mean success with fewer frames. Breaking on got <= 0 and then accepting got >= 0 does both, and the final resize to whole stereo frames gives the smaller of the available and the wanted count, as std::min does today. When wanted is 0 the loop never runs and got keeps its initial 0, which still counts as success.

The tests already load a mono file and one that is probably at a lower rate, and they expect 0 for junk and for a missing file. A useful addition would be a 44,100 Hz stereo file with distinct left and right values, checking the exact frame count and the last frame, so that a lost or padded tail shows up. A 22,050 Hz file of known length should likewise give exactly twice its frames.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 ogg_loop_setup ogg_loop_from_comments(const char *const *comments, int count, std::int64_t rate,
                                       std::int64_t total_frames)
@@ -122,6 +125,37 @@
     }
 }
 
+// Converts a WAV that is already at the mixer's rate in one pass, in the memory the clip then
+// keeps: nothing is resampled, so no silence has to push the sound's end out. False (clip
+// untouched) for another rate or anything unusual, which is left to the converter stream.
+static bool wav_convert_same_rate(const SDL_AudioSpec &wav, const Uint8 *data, Uint32 length,
+                                  mixer_clip &clip)
+{
+    if (wav.freq != mixer_rate)
+        return false;
+    const int frame_bytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * std::max<int>(wav.channels, 1);
+    if (length == 0 || length % static_cast<Uint32>(frame_bytes) != 0)
+        return false;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2,
+                          mixer_rate) < 0)
+        return false;
+    // SDL converts in place and wants len_mult times the input's length as room.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(cvt.len_mult);
+    if (room > INT_MAX)
+        return false;
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), data, length);
+    cvt.buf = reinterpret_cast<Uint8 *>(samples.data());
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+    clip.samples = std::move(samples);
+    return true;
+}
+
 int wav_load_clip(const char *path, mixer_clip &clip)
 {
     SDL_AudioSpec wav;
@@ -130,10 +164,14 @@
     std::FILE *file = path ? file_open_for_reading(path) : nullptr;
     if (!file || !SDL_LoadWAV_RW(SDL_RWFromFP(file, SDL_TRUE), 1, &wav, &data, &length))
         return 0;
+    if (wav_convert_same_rate(wav, data, length, clip)) {
+        SDL_FreeWAV(data);
+        return 1;
+    }
     SDL_AudioStream *conv =
         SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, mixer_rate);
     // The converter keeps its last input back even after a flush: feed silence behind the
-    // sound and cut the result to the converted length.
+    // sound and read back no more than the converted length.
     const int frame_bytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * std::max<int>(wav.channels, 1);
     const std::size_t wanted =
         wav.freq > 0 ? static_cast<std::uint64_t>(length / frame_bytes) * mixer_rate /
@@ -144,13 +182,21 @@
     if (conv && SDL_AudioStreamPut(conv, data, static_cast<int>(length)) == 0 &&
         SDL_AudioStreamPut(conv, padding.data(), static_cast<int>(padding.size())) == 0 &&
         SDL_AudioStreamFlush(conv) == 0) {
-        std::vector<float> samples;
-        float chunk[2048];
-        int got;
-        while ((got = SDL_AudioStreamGet(conv, chunk, sizeof chunk)) > 0)
-            samples.insert(samples.end(), chunk, chunk + got / sizeof(float));
-        if (got == 0) {
-            samples.resize(std::min(samples.size() / 2, wanted) * 2);
+        static constexpr std::size_t read_limit = 1 << 20; // bytes a call, whole stereo frames
+        std::vector<float> samples(wanted * 2);
+        Uint8 *const out = reinterpret_cast<Uint8 *>(samples.data());
+        const std::size_t size = samples.size() * sizeof(float);
+        std::size_t filled = 0;
+        int got = 0;
+        while (filled < size) {
+            got = SDL_AudioStreamGet(conv, out + filled,
+                                     static_cast<int>(std::min(size - filled, read_limit)));
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (got >= 0) {
+            samples.resize(filled / (2 * sizeof(float)) * 2);
             clip.samples = std::move(samples);
             ok = 1;
         }
